The start-up tests check which path ends up in QUIB.CFG after the user answers the prompt, but they stop there. Nothing starts Quib again with that saved file, so a path saved in a form that the next start cannot use would go unnoticed, and the user would be asked again every time. Please cover the next start for a path typed without its backslash and for one typed by its long folder name. The main screen should come up with the folder's module listed, without a prompt, and with QUIB.CFG left unchanged.

The point of asking for a path at start-up is that the user answers once. The tests check the first half of that. For the entry C:\MUSIC they expect QUIB.CFG to hold C:\MUSIC\ followed by the lines in kPlayerLines, and for c:\Amiga Classics they expect c:\AMIGAC~1\ in the same place. Both are comparisons of text. Neither test shows that the text works as an input when the program reads it back.

That matters most for the long name. The user types Amiga Classics, but the file holds AMIGAC~1, which appears nowhere in what was typed. PathTypedByLongNamesIsSavedInItsShortForm ends as soon as it has compared the file. If the saved form stopped leading back to the folder, that test would stay green while the user met the prompt at each start. The added backslash raises the same question, because it exists only so that the later search succeeds.

TrailingBlanksOfTheSavedPathAreCutBeforeTheSearch already has nearly the shape I need. It writes a QUIB.CFG, starts with the tail X, expects the main screen at 1.0 second, and then expects no console lines and an unchanged file. That is exactly what a next start should look like, so I turn its body into a shared function, ExpectStartWithoutPrompt, which takes the folder and the complete configuration text. The blanks test becomes a single call with the same three blanks in its path line, and its checks all remain, with the main screen still checked at 1.0 second.

I add two expectations to that shared start. The first is that TUNE is painted in the first file cell, because the main screen alone does not say which folder was read. I place it one second after the main screen check, so that the list has ample time to be drawn. The second is that the run ends with Ended::SessionEnd, meaning that the program is still running when the timeline runs out. The old blanks test ignored the result of run. SCOPED_TRACE names the folder, since a failure is now reported at a line that several tests share.

The other half is the session in which the user types. I put it in ConfigAfterPrompt, which starts from the unusable path C:\NOPE\, types the entry, waits for the main screen and returns the contents of QUIB.CFG. The long-name test does the same steps with the same times today, so it can use this function without losing anything. Returning the saved text, and not a literal repeated by the caller, means that the second start is fed what the first one really wrote.

I considered calling run a second time on the same Rig. The timeline counts seconds from the start and the console lines accumulate over the rig's life, so the second start would need offsets and would have to subtract the earlier messages. A fresh Rig has an empty console, which makes the empty-lines check mean precisely that nothing was asked. It also makes the start depend only on the folder and the configuration file. ConfigAfterPrompt destroys its rig when it returns, so the two machines do not exist at the same time.

A new drive does raise one question for the short name: whether AMIGAC~1 still refers to the same folder. The DOS layer numbers aliases in the sorted order of the host names when none have been given before, so a drive with only this folder competing for the name gives it number 1 again. The test does not cover a drive with several similar long names, and I do not claim that it does.

For the entry C:\MUSIC, the present checks end at the file text C:\MUSIC\ plus kPlayerLines. With the new test, that text goes into a second rig that has TUNE.MOD in MUSIC, and the expected result is TUNE in the first cell, zero console lines and the same file text. If the backslash were missing from the saved path, the existing comparison would fail, and the second start should fail as well by showing the prompt.

For c:\Amiga Classics, the first session still has to produce c:\AMIGAC~1\ with the lower-case drive letter. The second start then receives that line while the host folder is still called Amiga Classics, and it must list TUNE without asking. This is the case that a text comparison cannot settle, so I keep the exact comparison and put the next start after it.

The backslash case gets a test of its own, because the test before it checks the console wording and reads better when it ends with the file. The comment at the top of the file also needs a few more words, since it lists what these tests look at and the next start is now part of that. The program itself needs no change: the new expectations probably hold as it stands, because the blanks test already shows that a saved path ending in a backslash is found without a prompt.

@@ -1,6 +1,6 @@
 // Start-up, the start-up check's prompt and quitting, as a user sees them:
 // the text console's lines, the files on drive C, the keystrokes left for
-// the command interpreter.
+// the command interpreter, and what the next start makes of a saved path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,37 @@
 // The six settings lines that follow the path in QUIB.CFG. Tests put their own path line in front,
 // so a changed path can be told apart from a changed setting.
 const std::string kPlayerLines = "22000\r\n7\r\n31000\r\nSB PRO\r\nOff\r\nOff\r\n";
+
+// Answers the prompt with `entry`, which leads to `folder` and the module in it, and returns the
+// QUIB.CFG that this leaves. The path saved before finds nothing, so the prompt is sure to come.
+std::string ConfigAfterPrompt(const std::string& folder, const std::string& entry) {
+  Rig rig;
+  rig.mods(folder, {"TUNE.MOD"});
+  rig.write("QUIB/QUIB.CFG", "C:\\NOPE\\\r\n" + kPlayerLines);
+  rig.quietMusic();
+  rig.at(0.5).type(entry).enter();
+  rig.wait(1.0).check([](pc::Machine& m) { EXPECT_TRUE(MainScreenShown(m)); });
+  EXPECT_EQ(rig.run("X", 0.1), Ended::SessionEnd);
+  return rig.read("QUIB/QUIB.CFG");
+}
+
+// Starts on a fresh machine with `config` as QUIB.CFG and a module in `folder`: the main screen
+// must list the module without a prompt, and the file must stay as it is.
+void ExpectStartWithoutPrompt(const std::string& folder, const std::string& config) {
+  SCOPED_TRACE(folder);
+  Rig rig;
+  rig.mods(folder, {"TUNE.MOD"});
+  rig.write("QUIB/QUIB.CFG", config);
+  rig.quietMusic();
+  rig.at(1.0).check([](pc::Machine& m) { EXPECT_TRUE(MainScreenShown(m)); });
+  rig.wait(1.0).check([](pc::Machine& m) {
+    std::string why;
+    EXPECT_TRUE(quibrig::TextAt(m, 12, 34, "TUNE    ", 6, 15, false, 8, &why)) << why;
+  });
+  EXPECT_EQ(rig.run("X", 0.1), Ended::SessionEnd);
+  EXPECT_TRUE(rig.lines().empty()) << "no prompt";
+  EXPECT_EQ(rig.read("QUIB/QUIB.CFG"), config);
+}
 
 // "Kill.exe" and Enter with the scan codes of a US keyboard (hex).
 constexpr char kKillExe[] = "4B:25 69:17 6C:26 6C:26 2E:34 65:12 78:2D 65:12 0D:32 ";
@@ -106,6 +137,13 @@
   // The console shows the entry as typed; the added backslash appears only in the saved file.
   EXPECT_EQ(rig.lines()[1], "Enter Full Drive and Path name :C:\\MUSIC");
   EXPECT_EQ(rig.read("QUIB/QUIB.CFG"), "C:\\MUSIC\\\r\n" + kPlayerLines);
+}
+
+// The user answers the prompt once: the next start has only the saved file to go by.
+TEST(Startup, PathSavedAtThePromptServesTheNextStart) {
+  const std::string saved = ConfigAfterPrompt("MUSIC", "C:\\MUSIC");
+  EXPECT_EQ(saved, "C:\\MUSIC\\\r\n" + kPlayerLines);
+  ExpectStartWithoutPrompt("MUSIC", saved);
 }
 
 // Two rounds of message and prompt make four lines: first a folder that does not exist, then one
@@ -131,15 +169,7 @@
 // The three blanks are cut for the search only. With no prompt nothing is saved, so the file keeps
 // them.
 TEST(Startup, TrailingBlanksOfTheSavedPathAreCutBeforeTheSearch) {
-  Rig rig;
-  rig.mods("MODS", {"TUNE.MOD"});
-  const std::string config = "C:\\MODS\\   \r\n" + kPlayerLines;
-  rig.write("QUIB/QUIB.CFG", config);
-  rig.quietMusic();
-  rig.at(1.0).check([](pc::Machine& m) { EXPECT_TRUE(MainScreenShown(m)); });
-  rig.run("X", 0.1);
-  EXPECT_TRUE(rig.lines().empty()) << "no prompt";
-  EXPECT_EQ(rig.read("QUIB/QUIB.CFG"), config);
+  ExpectStartWithoutPrompt("MODS", "C:\\MODS\\   \r\n" + kPlayerLines);
 }
 
 TEST(Startup, EmptyTailShowsTheTitleScreenFirst) {
@@ -177,13 +207,9 @@
 // letters in capitals, then ~1. The missing backslash is added, while the drive letter stays lower
 // case.
 TEST(Startup, PathTypedByLongNamesIsSavedInItsShortForm) {
-  Rig rig;
-  rig.mods("Amiga Classics", {"TUNE.MOD"});
-  rig.write("QUIB/QUIB.CFG", "C:\\NOPE\\\r\n" + kPlayerLines);
-  rig.quietMusic();
-  rig.at(0.5).type("c:\\Amiga Classics").enter();
-  rig.wait(1.0).check([](pc::Machine& m) { EXPECT_TRUE(MainScreenShown(m)); });
-  EXPECT_EQ(rig.run("X", 0.1), Ended::SessionEnd);
+  const std::string saved = ConfigAfterPrompt("Amiga Classics", "c:\\Amiga Classics");
   // The rest as typed, as the prompt keeps it.
-  EXPECT_EQ(rig.read("QUIB/QUIB.CFG"), "c:\\AMIGAC~1\\\r\n" + kPlayerLines);
-}
+  EXPECT_EQ(saved, "c:\\AMIGAC~1\\\r\n" + kPlayerLines);
+  // The short form has to lead back to the folder with the long name.
+  ExpectStartWithoutPrompt("Amiga Classics", saved);
+}
